The worm checks in the board obstacle tests are too loose. The fairy requests are only counted, so a board that asks twice for one eaten fruit and forgets the other still passes. The rectangle that misses the worm falls short on both axes at once, so a ban that looks at one axis alone also passes, as does one that ignores where the rectangle starts. The tests should say which fruit asks and how often. Banning should be a case of its own, covering each axis, both sides of the tile's centre, and worms on neighbouring tiles.

The fruit test puts worms on (3, 3) and (9, 9) and stores each restore request in a vector of tile positions. It then compares only the size of that vector with 2, 4 and 5. The positions are already recorded, but no check reads them. The comments say more than the checks do: the last one states that the next request is for (9, 9) alone, while the line below it only confirms that there are five requests in total.

Suppose the board sends two requests for (3, 3) and none for (9, 9) in the first round. The present check sees a size of 2 and passes. With a count per tile, (3, 3) gives 2 where 1 is expected and (9, 9) gives 0 where 1 is expected, so both new checks fail. In the final round the expected totals are 2 for (3, 3) and 3 for (9, 9), which is what the existing comment claims.

The ban checks have a similar weakness. The rectangle that must miss is 26 by 26 pixels from the tile's corner, and the one that must hit is 27 by 27. Both dimensions change together, so the pair cannot tell whether X and Y are both compared. Both rectangles also start at the tile's corner, so the left and top bounds never decide anything.

Take a board that compares only X. The 26 by 26 rectangle misses and the 27 by 27 one hits, so the present checks pass. A rectangle 27 wide and 26 high exposes the fault, because such a board reports (4, 4) although the centre lies below the rectangle. Its counterpart, 26 wide and 27 high, does the same for a board that compares only Y. Two more rectangles start at offset 27 on one axis and run to offset 52 on both, so they lie beyond the centre on that axis and must also report nothing.

I want the expected values to rest on what is already established. The existing pair of rectangles, together with the header's statement that right and bottom are exclusive, puts the centre at offset 26 from the corner. A rectangle starting at offset 27 therefore misses it. I do not add a rectangle that starts exactly at 26, because neither the existing checks nor the header comment spells out that the left and top bounds are inclusive. The tests should not settle that silently.

For the requests I count positions instead of comparing the whole vector with an expected list. A list would also fix the order in which the board visits its tiles, and nothing in the test says that this order matters. The size checks stay next to the per-tile counts, so a request for some third tile still fails. The count needs only std::count and the equality operator that TPoint already has.

Banning has little to do with a fruit waiting for its fairy, and in the present test it runs on a board where (9, 9) is still eaten. I give it a separate test with a freshly loaded board. Each test needs one of two recording callbacks, so I put them in a small WormRig derived from BoardRig, in an anonymous namespace. I considered adding the two vectors to BoardRig itself, but it is a shared helper and only these two tests here need them. BoardRig already wires its other callbacks in its constructor before Load is called, so the same order is safe for WormRig.

The separate test also puts worms on (5, 4) and (4, 5). The tiles are 52 pixels apart, so the centres of these neighbours lie at offset 78 from the corner of (4, 4) on one axis. None of the rectangles reaches that far, since the largest offset used is 52. After the 27 by 27 ban, the reported list must hold (4, 4) alone, and both neighbours must still be in wsEating. No frames run in this test, so the worm timers cannot change those states.

The tests should therefore pin down three things: each eaten fruit asks once per round until it is restored, a restored fruit stops asking while the other continues, and a ban needs the tile's centre inside the rectangle on both axes. The timing values, the frame counts and the existing state checks keep their present meaning. The five near misses share one check for an empty list, so a failure there does not say which rectangle is at fault. I accept that, because the positions in the list narrow it down and the five calls stand directly above the check.

@@ -5,9 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BoardRig.h"
+
+namespace {
+
+// A BoardRig that also records which tiles ask for a fairy and which lose their worm.
+struct WormRig : BoardRig {
+  std::vector<TPoint> restores, banned;
+
+  WormRig() {
+    board.OnFruitRestoreEffectRequest = [this](TGameBoard&, TPoint p) { restores.push_back(p); };
+    board.OnAFruitWormBanRequest = [this](TGameBoard&, TPoint p) { banned.push_back(p); };
+  }
+};
+
+// How often a tile occurs in a record, whatever the order the board visits its tiles in.
+int CountAt(const std::vector<TPoint>& tiles, TPoint p) {
+  return static_cast<int>(std::count(tiles.begin(), tiles.end(), p));
+}
+
+}  // namespace
 
 TEST(BoardObstacles, WebsOnlyOnPlainElementsAndLockers) {
   BoardRig r;
@@ -45,11 +65,8 @@
 }
 
 TEST(BoardObstacles, EatenFruitWaitsForItsFairy) {
-  BoardRig r;
+  WormRig r;
   r.Load({});
-  std::vector<TPoint> restores, banned;
-  r.board.OnFruitRestoreEffectRequest = [&](TGameBoard&, TPoint p) { restores.push_back(p); };
-  r.board.OnAFruitWormBanRequest = [&](TGameBoard&, TPoint p) { banned.push_back(p); };
   r.board.WormEatingTime = 300;
   r.board.FruitRegenerateTime = 600;
   r.board.WaitingFairyRestoreInterval = 150;
@@ -60,25 +77,45 @@
   r.Frames(10);
   EXPECT_EQ(r.T(3, 3).WormState, wsEaten);
   r.Frames(19);
-  EXPECT_TRUE(restores.empty());
+  EXPECT_TRUE(r.restores.empty());
   r.Frames(1);
-  EXPECT_EQ(restores.size(), 2u);
+  EXPECT_EQ(r.restores.size(), 2u);
+  EXPECT_EQ(CountAt(r.restores, {3, 3}), 1);
+  EXPECT_EQ(CountAt(r.restores, {9, 9}), 1);
   r.Frames(5);  // no fairy came: asked again
-  EXPECT_EQ(restores.size(), 4u);
+  EXPECT_EQ(r.restores.size(), 4u);
+  EXPECT_EQ(CountAt(r.restores, {3, 3}), 2);
+  EXPECT_EQ(CountAt(r.restores, {9, 9}), 2);
   r.board.RestoreFruit({3, 3});
   EXPECT_EQ(r.T(3, 3).WormState, wsNone);
   r.board.RestoreFruit({3, 3});  // nothing left to restore
   // Only (9, 9) is still eaten, so the next request is for it alone.
   r.Frames(5);
-  EXPECT_EQ(restores.size(), 5u);
+  EXPECT_EQ(r.restores.size(), 5u);
+  EXPECT_EQ(CountAt(r.restores, {3, 3}), 2);
+  EXPECT_EQ(CountAt(r.restores, {9, 9}), 3);
+}
 
-  r.board.EditTile({4, 4}).WormState = wsEating;
+TEST(BoardObstacles, WormBanNeedsTheTileCentreOnBothAxes) {
+  WormRig r;
+  r.Load({});
+  for (TPoint p : {TPoint{4, 4}, TPoint{5, 4}, TPoint{4, 5}})
+    r.board.EditTile(p).WormState = wsEating;
   TPoint s = r.board.TileScreenPos({4, 4});
   // A 26-pixel square from the tile's corner misses its centre, while 27 pixels reach it; the
   // banned worm is reported and its state is cleared.
   r.board.BanWormsInRect(s.X, s.Y, s.X + 26, s.Y + 26);  // the centre lies just outside
-  EXPECT_TRUE(banned.empty());
+  // Covering the centre on one axis alone is not enough, whether the rectangle ends before the
+  // centre on the other axis or starts after it.
+  r.board.BanWormsInRect(s.X, s.Y, s.X + 27, s.Y + 26);
+  r.board.BanWormsInRect(s.X, s.Y, s.X + 26, s.Y + 27);
+  r.board.BanWormsInRect(s.X + 27, s.Y, s.X + 52, s.Y + 52);
+  r.board.BanWormsInRect(s.X, s.Y + 27, s.X + 52, s.Y + 52);
+  EXPECT_TRUE(r.banned.empty());
   r.board.BanWormsInRect(s.X, s.Y, s.X + 27, s.Y + 27);
-  EXPECT_EQ(banned, (std::vector<TPoint>{{4, 4}}));
+  EXPECT_EQ(r.banned, (std::vector<TPoint>{{4, 4}}));
   EXPECT_EQ(r.T(4, 4).WormState, wsNone);
+  // The worms on the neighbouring tiles go on eating.
+  EXPECT_EQ(r.T(5, 4).WormState, wsEating);
+  EXPECT_EQ(r.T(4, 5).WormState, wsEating);
 }
